The develop stand-in tests still pass when the helper process dies after giving an answer, because the client quietly starts another. A test should fail when a later request is answered by a different process, including a good request sent after the refused ones.

`ask` currently checks only that `develop_helper_request` returns a value. That is weaker than it looks, because the client is built to recover: it starts a helper when none runs and replaces one that dies. A helper that refuses a request correctly and then exits therefore leaves no trace in the answers. The bad-input test has a second gap. It ends its loop without another request, so a death after the last refusal goes unnoticed.

The process id is what tells a surviving helper from its replacement. `develop_helper_slot()` holds the running `DevelopHelper`, and its `child.pid` can be read under the slot's lock once the request has returned. I put the comparison in `ask` rather than in the bad-input loop because `render` also goes through `ask`, so every test that sends requests this way gets the check. Googletest builds a new fixture object for each test, so a `helper_pid_` member that starts at 0 can take the id from the first answer and never carries over into another test.

Suppose process 4100 answers one request with `"ok"` false and exits, and process 4101 answers the next. Today both calls satisfy `EXPECT_TRUE(r)` and nothing fails. With the comparison, the second call finds 4101 where `helper_pid_` holds 4100, and the message includes the request. If 4100 answers both, the ids match and the test passes as before.

The id is compared only when `r` holds a value, since a failed request may leave the slot empty and is already reported. A death after an answer shows only at the next request, so the bad-input test needs a good probe after its loop, expecting `"ok"` true. One limit remains: if the very first request kills one helper and a second one answers it, the second id becomes the reference. The comment above `ask` says that it checks only for an answer, so it has to change too.

@@ -46,11 +46,19 @@
     EXPECT_TRUE(r && r->succeeded());
     return p.string();
   }
-  // Checks only that an answer arrived. A refusal with "ok" false is an answer too and is handed
-  // back for the test to judge; a failed request gives a null value.
+  // Checks that an answer arrived and that it came from the same helper process as the test's first
+  // answer. A refusal with "ok" false is an answer too and is handed back for the test to judge; a
+  // failed request gives a null value.
   json ask(json request) {
     auto r = develop_helper_request(request);
     EXPECT_TRUE(r) << r.error();
+    if (r) {
+      // The client quietly replaces a helper that died, so the answer alone would hide a death.
+      pid_t pid = develop_helper_slot().with([](auto& helper) { return helper ? helper->child.pid : pid_t{-1}; });
+      EXPECT_GT(pid, 0);
+      if (helper_pid_ == 0) helper_pid_ = pid;
+      EXPECT_EQ(pid, helper_pid_) << "another helper answered " << request.dump();
+    }
     return r ? json(*r) : json();
   }
   // Renders at full size and answers the written JPEG's path.
@@ -61,6 +69,7 @@
     return out;
   }
   test::TempDir dir_;
+  pid_t helper_pid_ = 0;  // the helper that gave the test's first answer; 0 before that
 };
 
 // Reads one pixel as red, green and blue on a scale of 0 to 255. The values are fractions scaled
@@ -212,6 +221,10 @@
     if (c.kind) EXPECT_EQ(a.value("kind", ""), c.kind) << a.dump();
     else EXPECT_FALSE(a.contains("kind")) << a.dump();
   }
+  // A helper that died after its last refusal shows only at the next request: a good one must
+  // still be served, and ask() checks that the same process serves it.
+  json good = ask({{"op", "probe"}, {"path", dng("good.dng")}});
+  EXPECT_EQ(good["ok"], true) << good.dump();
   // The refused render must not leave an output file behind.
   EXPECT_FALSE(fs::exists(junk + ".jpg"));
   // Started with an argument it does not know, the program must end by itself with code 2 and
